The designer's main window is close to unusable with a screen reader. The process list, the three strips, the property grid and the help box get no accessible name, the browse button is only "...", and the selected row's help text reaches only the help box. Please give these controls spoken names. The grid's focusable parts should carry the selected row's caption and help, and the process list its number of entries. Dialog fields should take the name of an adjacent label, and a dialog's own grid the dialog's caption. Row values must not be spoken, because some may be passwords.

The window sets accessible text nowhere in the places I am about to touch. The browse button has the text "...", and that text is all Qt can offer as its name. The help box receives its text through setPlainText when changed::Info arrives, and nothing ties that text to the grid it explains. A sighted person connects the two by position, but a screen reader needs the connection as data.

The fixed part is simple: each focusable control needs one name. ControlOfWidget already walks a local array of the six Control values, and WidgetOf turns each of them into its widget. I move that array to file scope as kControls, in the same order, so the focus lookup gives the same answers as today. The constructor then walks it once more and calls SpeakControl for each widget. This way the controls that can hold the focus and the controls that have a name come from a single list.

The strips get a description as well as a name. It says that the arrow keys move between the cells and that the menu key opens the context menu. The designer takes key presses for a strip's focused cell, and CanvasView has a KeyboardMenuAt signal for the menu key, so the hint describes behaviour that exists. I do not try to speak the content of individual cells here, because that would need an accessible interface inside CanvasView itself.

The grid is the harder part, because its name depends on the selected row. Naming only grid_ is not enough. ControlOfWidget accepts any descendant of a control's widget, so the focus can sit in a child such as the row list or the in-place editor. SpeakRow therefore goes through the grid's child widgets and gives the row's caption to those that can take the focus. It skips parts whose policy is Qt::NoFocus, which leaves viewports and probably the scroll bars alone.

I speak the caption and never the value. Property has a PasswordChar, so a row may hold a secret, and a value copied into an accessible name would be readable by anything that inspects the window. A read-only row gets ", read only" after its caption, since a person otherwise finds that out only by trying to type. If no row is selected or the caption is empty, the parts fall back to the grid's own name.

Timing matters for the row. Changed can be called from inside one of the grid's handlers, when the selection may not have settled yet or the rows are being rebuilt. Reading SelectedItem at that moment could give the previous row. I put the work on a single-shot timer with interval 0, so it runs when control returns to the event loop. The list synchronisation in Changed already defers itself with a zero-delay timer for a similar reason.

The timer also merges requests. Calling start on a running single-shot timer restarts it, so several notifications in one handler lead to one update. I make the timer a child of the grid it serves and find it again by object name. The window then needs no new state, and a timer made for a dialog's grid disappears together with that grid.

The update has two kinds of trigger. On the designer's side, Changed requests it for Info, Sheet and BrowseButton. On the grid's side, its Click and KeyUp signals request it. PropertyList sends only its numbered editing events to a sink, and this window already relies on Click arriving as a signal while a sink is set. KeyUp probably behaves the same way, and it covers a person moving through the row list by keyboard. For keys pressed in the in-place editor of the main grid I depend on the designer reporting new help text, which it probably does on each change of row. A dialog's grid may lag there until the next click, key release or designer notification.

The help text becomes the grid's accessible description in the same branch that fills the box. I keep the line feeds in the box but pass simplified() text to the description, because line breaks add nothing to speech. SpeakRow copies that description to the focusable parts. SetSpoken compares before it sets, so an unchanged row does not send further accessibility events.

Take a selected row with the caption "Subject" and the help "Subject of the mail". Today the browse button offers "..." and no name is given to the grid or its parts from here. With the new code the button is called "Browse for Subject", the grid's focusable parts are called "Subject", and their description is "Subject of the mail". If the same row is read-only, the parts are called "Subject, read only" while the button's name does not change.

The process list gets its count right after list_->Sync(), inside the deferred callback. Counting there avoids setting a description once per entry while a file opens. With 0 entries the description is "No processes", with 1 it is "1 process", and with 3 it is "3 processes". The existing check on core_ stays, now as an early return that guards both calls.

Dialogs pass through ShowDialog, where both the dialog's data and its widgets are at hand before exec runs. A field takes its name from a label that ends in the cell directly to its left, or otherwise from one that ends directly above it. For a text box in row 0, column 1 beside a label "&Field:" in row 0, column 0, the name becomes "Field". I require adjacency instead of searching for the nearest label, because a wrong name is worse than none. DialogWindow may already name some widgets, which still has to be checked, so a widget that has a name keeps it. The grid inside a dialog takes the dialog's caption first and then follows its selected row like the main one.

The last piece is the disabled state. While the tool runs, the central widget, the menu bar and the toolbar are all disabled, and nothing says why. The window now carries a description saying that it waits for the editor to close, and the description is cleared when the designer enables the window again. Visible texts, sizes and the order of the designer's calls are not involved in any of this.

A test should load a file, let the event loop run, and check the names of the six controls and the count on the list. It should then select two rows in turn and check that the browse button and a focusable part of the grid follow the caption. A row with a password character should show that its value appears in neither the name nor the description. For dialogs, one field with a label beside it and one field without any adjacent label cover both outcomes of the lookup.

@@ -7,6 +7,7 @@
 #include "designer/window/GridHost.h"
 #include "designer/window/ProcessListView.h"
 #include "designer/window/QtToolLauncher.h"
+#include "grid/Property.h"
 #include "grid/widget/PropertyList.h"
 #include "support/ModalDialog.h"
 #include "support/ToolLauncher.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -30,6 +32,123 @@
     if (const auto data = LoadResourceData(name, type))
         pixmap.loadFromData(reinterpret_cast<const uchar*>(data->data()), static_cast<uint>(data->size()));
     return pixmap;
+}
+
+// The controls that can hold the focus, in the order they are looked up.
+constexpr Control kControls[] = {Control::List,     Control::Database, Control::Datasource,
+                                 Control::Activity, Control::Grid,     Control::Info};
+
+// --- what a screen reader says ------------------------------------------------
+
+// Sets what differs only: each call to Qt tells the screen reader of a change.
+void SetSpoken(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// The fixed name of a control; the window has no labels that could give it.
+void SpeakControl(QWidget& widget, Control control) {
+    const QString stripKeys =
+        QStringLiteral("Arrow keys move between the cells, the menu key opens the context menu");
+    switch (control) {
+    case Control::List:
+        widget.setAccessibleName(QStringLiteral("Processes"));
+        break;
+    case Control::Database:
+        SetSpoken(widget, QStringLiteral("Databases"), stripKeys);
+        break;
+    case Control::Datasource:
+        SetSpoken(widget, QStringLiteral("Datasources"), stripKeys);
+        break;
+    case Control::Activity:
+        SetSpoken(widget, QStringLiteral("Activities"), stripKeys);
+        break;
+    case Control::Grid:
+        widget.setAccessibleName(QStringLiteral("Properties"));
+        break;
+    case Control::Info:
+        widget.setAccessibleName(QStringLiteral("Property help"));
+        break;
+    case Control::None:
+        break;
+    }
+}
+
+// The process list tells how many entries it has.
+void SpeakCount(QListWidget& list) {
+    const int count = list.count();
+    QString text = QStringLiteral("%1 processes").arg(count);
+    if (count == 0) text = QStringLiteral("No processes");
+    else if (count == 1) text = QStringLiteral("1 process");
+    SetSpoken(list, list.accessibleName(), text);
+}
+
+// The parts of a grid that take the focus are named after the selected row,
+// and so is the browse button beside it, if any. The row's value stays out
+// of the names: it may be a password.
+void SpeakRow(grid::PropertyList& list, QToolButton* browse) {
+    const grid::Property* row = list.SelectedItem();
+    const QString caption = row ? QString::fromStdString(row->Caption()).simplified() : QString();
+    QString name = caption.isEmpty() ? list.accessibleName() : caption;
+    if (!caption.isEmpty() && row->ReadOnly()) name += QStringLiteral(", read only");
+
+    const auto parts = list.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus) SetSpoken(*part, name, list.accessibleDescription());
+    }
+    if (!browse) return;
+    SetSpoken(*browse, caption.isEmpty() ? QStringLiteral("Browse") : QStringLiteral("Browse for %1").arg(caption),
+              list.accessibleDescription());
+}
+
+QString RowTimerName() {
+    return QStringLiteral("tmrSpokenRow");
+}
+
+// Names the selected row once the running handler is done: within it the
+// grid may still be changing its rows or its selection.
+void SpeakRowSoon(grid::PropertyList& list) {
+    if (auto* timer = list.findChild<QTimer*>(RowTimerName(), Qt::FindDirectChildrenOnly)) timer->start();
+}
+
+// Makes the names follow the grid's selected row from now on. The timer
+// belongs to the grid and goes with it.
+void KeepRowSpoken(grid::PropertyList& list, QToolButton* browse) {
+    auto* timer = new QTimer(&list);
+    timer->setObjectName(RowTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &list, [&list, browse] { SpeakRow(list, browse); });
+    QObject::connect(&list, &grid::PropertyList::Click, timer, [timer] { timer->start(); });
+    QObject::connect(&list, &grid::PropertyList::KeyUp, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
+// The label of a dialog's field: the one that ends right beside it in its
+// row, else the one that ends right above it; null for none.
+const DialogControl* LabelOf(const DialogControl& field, const ModalDialog& dialog) {
+    const DialogControl* above = nullptr;
+    for (const DialogControl& label : dialog.Controls()) {
+        if (label.kind != ControlKind::Label || label.caption.empty()) continue;
+        const ControlCell& cell = label.cell;
+        if (cell.row == field.cell.row && cell.column + cell.columnSpan == field.cell.column) return &label;
+        if (cell.column == field.cell.column && cell.row + cell.rowSpan == field.cell.row) above = &label;
+    }
+    return above;
+}
+
+// Names the fields of a dialog after their labels; a name that a widget
+// has already stays.
+void SpeakFields(const DialogWindow& window, const ModalDialog& dialog) {
+    for (const DialogControl& field : dialog.Controls()) {
+        if (field.kind == ControlKind::Label || field.kind == ControlKind::Button) continue;
+        QWidget* widget = window.Control(field.name);
+        const DialogControl* label = LabelOf(field, dialog);
+        if (!widget || !label || !widget->accessibleName().isEmpty()) continue;
+        QString name = QString::fromStdString(label->caption).remove(QLatin1Char('&')).simplified();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        widget->setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -40,6 +159,7 @@
     BuildMenus();
     BuildToolbar();
     ConnectFocus();
+    for (const Control control : kControls) SpeakControl(*WidgetOf(control), control);
     const QPixmap icon = ResourcePixmap("process", "ICON");
     if (!icon.isNull()) setWindowIcon(QIcon(icon));
 
@@ -100,6 +220,7 @@
     browse_->setFocusPolicy(Qt::TabFocus);
     browse_->hide();
     connect(browse_, &QToolButton::clicked, this, [this] { core_->cmdBrowse_Click(); });
+    KeepRowSpoken(*grid_, browse_);
 
     info_ = new QPlainTextEdit(central_);
     info_->setObjectName(QStringLiteral("txtPropInfo"));
@@ -140,23 +261,36 @@
         listSyncPending_ = true;
         QTimer::singleShot(0, this, [this] {
             listSyncPending_ = false;
-            if (core_) list_->Sync();
+            if (!core_) return;
+            list_->Sync();
+            SpeakCount(*list_);
         });
     }
     if (what & changed::ListMark) ShowListMark();
-    if (what & changed::Info) info_->setPlainText(WithLineFeeds(QString::fromStdString(core_->txtPropInfo())));
+    if (what & changed::Info) {
+        const QString help = WithLineFeeds(QString::fromStdString(core_->txtPropInfo()));
+        info_->setPlainText(help);
+        // The help explains the grid's row: a screen reader gets it there too.
+        grid_->setAccessibleDescription(help.simplified());
+    }
     if (what & changed::Layout) PlaceControls();
     else if (what & changed::BrowseButton) ShowBrowseButton();
     if (what & changed::Cursor) ShowCursor();
     if (what & changed::Sheet) grid_->Refresh();
+    if (what & (changed::Info | changed::Sheet | changed::BrowseButton)) SpeakRowSoon(*grid_);
     if (what & changed::Enabled) {
         // While the tool runs the window takes no input, as the tool's owner.
         centralWidget()->setEnabled(core_->Enabled());
         menuBar()->setEnabled(core_->Enabled());
         toolbar_->setEnabled(core_->Enabled());
+        setAccessibleDescription(core_->Enabled() ? QString()
+                                                  : QStringLiteral("Waiting for the editor to close"));
     }
     if ((what & (changed::Dialog | changed::Sheet)) && dialogWindow_) {
-        if (dialogGridWidget_) dialogGridWidget_->Refresh();
+        if (dialogGridWidget_) {
+            dialogGridWidget_->Refresh();
+            SpeakRowSoon(*dialogGridWidget_);
+        }
         dialogWindow_->Sync();
     }
 }
@@ -167,6 +301,8 @@
                                                                                          : nullptr;
     DialogWindow window(*core_, dialog, grid, this);
     dialogWindow_ = &window;
+    if (grid) grid->setAccessibleName(QString::fromStdString(dialog.Caption()));
+    SpeakFields(window, dialog);
     if (dialogShown_) QTimer::singleShot(0, &window, [this, &window] {
         if (dialogShown_) dialogShown_(window);
     });
@@ -180,6 +316,7 @@
     dialogGridWidget_ = std::make_unique<grid::PropertyList>();
     dialogGridWidget_->setObjectName(QStringLiteral("PropList"));
     dialogGridHost_ = std::make_unique<GridHost>(*dialogGridWidget_);
+    KeepRowSpoken(*dialogGridWidget_, nullptr);
     return dialogGridHost_.get();
 }
 
@@ -221,9 +358,7 @@
 }
 
 Control MainWindow::ControlOfWidget(const QWidget* widget) const {
-    const Control controls[] = {Control::List, Control::Database, Control::Datasource, Control::Activity,
-                                Control::Grid, Control::Info};
-    for (const Control control : controls) {
+    for (const Control control : kControls) {
         const QWidget* owner = WidgetOf(control);
         if (owner == widget || owner->isAncestorOf(widget)) return control;
     }
